The row coverage tests hardly check where coverage lands. The clipping test uses a rectangle at column 10, row 20, but it only probes points that would also be dropped if the rectangle's origin were ignored, and it expects nothing except zeros. A builder that misplaces or loses all coverage in an offset rectangle would pass it. The tests should also show that writes inside an offset rectangle land on the right pixel, that runs and slices crossing a border keep exactly their inside part, and that the finished mask reports its rectangle, in both modes.

The clipping test builds a 3 by 2 mask at left 10, top 20, so the valid canvas pixels are columns 10 to 12 and rows 20 to 21. It then writes at six outside points and at the end compares the finished bytes with six zeros. That proves that some writes are dropped, but not that they are dropped for the right reason.

The weakness is in the choice of points. Each of the six has a row of 19 or more. Suppose the clip compared x and y directly with the width 3 and the height 2 and forgot to subtract the origin. For the point (9, 20), row 20 is not below 2, so the write is dropped, and the correct clip drops it too because column 9 is left of 10. The same holds for the other five points, so the test cannot tell the two clips apart.

The final check has a related problem: six zeros are also what a builder gives that drops everything. The neighbouring tests do not compensate. The merge test, the test of direct writes in accumulator mode and the random slices all place their builder at (0, 0), where canvas coordinates and mask coordinates are the same. An error in the translation between the two stays invisible there.

The first step is to give the outside list two points that the wrong clip would accept: (0, 0) and (2, 1). With the origin ignored they are the first and last cell of a 3 by 2 mask, so the value 50 lands there and the comparison with zeros fails. With the origin subtracted they become (-10, -20) and (-8, -19), and both are dropped. The existing six points stay, because they still guard the immediate borders and the far coordinates.

The second step is a positive check on the same rectangle. I write to its four corners through the single pixel functions and through `cover_two_pixels`. A pair starting at column 9 must lose its first pixel and keep its second, and a pair starting at column 12 must do the opposite. At (10, 20) the values 50 and 25 add up to 75 in either mode, since 75 lies in the range that the accumulator merge leaves alone. The expected bytes are therefore 75, 0, 60 in the upper row and 70, 0, 80 in the lower one.

The order of those calls matters a little. If the pixel at column 13 of row 20 wrapped into the next row, it would hit column 10 of row 21. I write 70 there first, so a wrapped 90 gives 160 in 8-bit mode and 90 in accumulator mode, and both differ from 70. Writing the 70 last would overwrite the evidence.

Rectangular runs need literal expectations too, because their parameters are easy to misread: the left edge is at x, the full columns follow, and the right edge is at x + width + 1. A run with x 8, y 18, width 2 and height 3 covers rows 18 to 20 and has full columns 9 and 10 and its right edge at column 11. Inside the rectangle that leaves 255, 40, 0 in the upper row and zeros below. I add a run over the opposite corner, one whose right edge just reaches the first column, one whose left edge sits in the last column, and one that extends past all four borders.

For trapezoid slices I do not want to write down bytes by hand. The triangle formulas truncate, and a hand-computed value would pin rounding that this test is not about. The declarations promise that every write is clipped to the builder's rectangle, so clipping may drop coverage but may not alter what remains. The right expectation is therefore the result of the same call in a mask that is large enough, read at the same canvas pixels.

`CoverageMask::at` takes canvas coordinates, which makes that comparison short. A small helper cuts the expected window out of the wide mask, and a second helper compares left, top, width, height and bytes. I compare the fields separately instead of using the equality operator on the whole struct, because a failure then names the field that is wrong. Checking the rectangle is part of the purpose: correct bytes with a wrong `left` would still put the coverage in the wrong place on the canvas.

Comparing with a wide mask has one danger, namely that both sides could be empty. The slice cases therefore also require that the clipped bytes are not all zero. Take the narrow slice whose left edge runs from 9.5 to 10.5 and whose right edge runs from 10 to 11. Its total area is 0.5 and 0.125 of that lies in column 9, so 0.375 of a pixel, about 96 of 255, remains in column 10. The slice across the right border keeps about 0.125 of a pixel, roughly 32, which is well above the values that the merge snaps to zero.

The slice cases draw on rows 19 and 20 only. Row 19 is outside and row 20 is the upper row of the rectangle, so the lower row must stay empty, and a slice that lands one row off shows up. The cases cover a leaning edge on each side, a narrow slice on each side and one slice from column 0 to column 40. Narrow slices probably take a different path from wide ones, so I want both kinds to meet a border.

The random slice test is a cheap source of further shapes. Its slices are drawn into columns 0 to 13 at the origin and compared with the exact area within 10. I draw each one a second time into columns 4 to 8 alone and expect exactly the bytes of the wider mask in those columns. No tolerance is needed, since both results come from the same arithmetic, and the existing area check remains as it is. The generator is not called any more often, so the slices themselves do not change.

Two of the tests at the origin can simply move. The merge test goes to (-3, 40), which brings in a negative left, and its expected bytes stay the same because the merge does not depend on position. The test of direct writes in accumulator mode goes to (6, 30), so its reads of `b.accum[2]` and `b.accum[3]` now also show that the accumulator is indexed relative to the rectangle. The merge test over every pair can stay at the origin, as it is about values.

None of this asks the builder for different behaviour. If one of the new expectations failed, I would treat it as a defect in the translation or the clip and not widen the expectation, because each of them follows from the declared contract. The only point worth a second look is whether a slice is ever cut to the rectangle before its coverage is computed. That would probably still give equal bytes, and the exact comparison is the right place to find out if it does not.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr std::int32_t PX = 65536;
+
+// A finished mask reports the rectangle its builder was made for and holds the
+// expected bytes in it.
+void expect_mask(const CoverageMask& m, const CoverageMask& expected) {
+  EXPECT_EQ(m.left, expected.left);
+  EXPECT_EQ(m.top, expected.top);
+  EXPECT_EQ(m.width, expected.width);
+  EXPECT_EQ(m.height, expected.height);
+  EXPECT_EQ(m.bytes, expected.bytes);
+}
+
+// The part of a wider mask inside a rectangle: what the same calls must leave
+// in a builder for that rectangle, since clipping drops writes and alters none.
+CoverageMask window_of(const CoverageMask& wide, std::int32_t left, std::int32_t top, std::int32_t width,
+                       std::int32_t height) {
+  CoverageMask window{{}, left, top, width, height};
+  for (std::int32_t y = top; y < top + height; ++y) {
+    for (std::int32_t x = left; x < left + width; ++x) window.bytes.push_back(wide.at(x, y));
+  }
+  return window;
+}
 
 TEST(RowCoverage, Formulas) {
   struct Case {
@@ -69,10 +90,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MaskBuilder b(0, 0, 1, 1, true);
-    add_coverage(b, 0, 0, c.accumulated);
+    MaskBuilder b(-3, 40, 1, 1, true);
+    add_coverage(b, -3, 40, c.accumulated);
     EXPECT_EQ(b.mask[0], 0);  // adds go to the accumulator only
-    if (c.direct != 0) direct_write(b, 0, 0, c.direct);
+    if (c.direct != 0) direct_write(b, -3, 40, c.direct);
     const CoverageMask m = finish_accumulator(std::move(b));
     ASSERT_EQ(m.bytes.size(), 1u);
     EXPECT_EQ(m.bytes[0], c.result);
@@ -144,9 +165,9 @@
 }
 
 TEST(RowCoverage, AccumulatorModeWritesFullSlicesDirectly) {
-  MaskBuilder b(0, 0, 4, 1, true);
-  cover_two_pixels(b, 0, 0, 90, 91, 255, false);  // direct
-  cover_two_pixels(b, 0, 2, 90, 91, 255, true);   // no_direct: adds
+  MaskBuilder b(6, 30, 4, 1, true);
+  cover_two_pixels(b, 30, 6, 90, 91, 255, false);  // direct
+  cover_two_pixels(b, 30, 8, 90, 91, 255, true);   // no_direct: adds
   EXPECT_EQ(b.mask[0], 90);
   EXPECT_EQ(b.mask[1], 91);
   EXPECT_EQ(b.mask[2], 0);
@@ -158,7 +179,9 @@
   for (bool accum : {false, true}) {
     SCOPED_TRACE(accum ? "accumulator" : "8-bit");
     MaskBuilder b(10, 20, 3, 2, accum);
-    const std::pair<int, int> outside[] = {{9, 20}, {13, 20}, {10, 19}, {10, 22}, {-100000, 21}, {1 << 30, 20}};
+    // The last two would be inside if the rectangle's origin were ignored.
+    const std::pair<int, int> outside[] = {{9, 20},       {13, 20},      {10, 19}, {10, 22},
+                                           {-100000, 21}, {1 << 30, 20}, {0, 0},   {2, 1}};
     for (auto [x, y] : outside) {
       add_coverage(b, x, y, 50);
       direct_write(b, x, y, 50);
@@ -169,6 +192,74 @@
     cover_trapezoid_row(b, 25, 0, 30 * PX, 0, 30 * PX, PX, PX, 255, false);
     const CoverageMask m = finish_accumulator(std::move(b));
     EXPECT_EQ(m.bytes, std::vector<std::uint8_t>(6, 0));
+  }
+}
+
+TEST(RowCoverage, PixelsInsideAnOffsetRectangleLandAtTheirPlace) {
+  for (bool accum : {false, true}) {
+    SCOPED_TRACE(accum ? "accumulator" : "8-bit");
+    MaskBuilder b(10, 20, 3, 2, accum);
+    cover_one_pixel(b, 21, 10, 70, 255, false);
+    direct_write(b, 12, 21, 80);
+    add_coverage(b, 10, 20, 50);
+    cover_two_pixels(b, 20, 9, 15, 25, 255, true);    // column 9 is outside, column 10 adds
+    cover_two_pixels(b, 20, 12, 60, 90, 255, false);  // column 13 is outside
+    expect_mask(finish_accumulator(std::move(b)), {{75, 0, 60, 70, 0, 80}, 10, 20, 3, 2});
+  }
+}
+
+TEST(RowCoverage, RectRunsAcrossTheBordersKeepTheirInside) {
+  struct Case {
+    const char* name;
+    std::int32_t x, y, width, height;
+    std::vector<std::uint8_t> expected;  // columns 10 to 12 of rows 20 and 21
+  };
+  const Case cases[] = {
+      {"over the top left corner", 8, 18, 2, 3, {255, 40, 0, 0, 0, 0}},
+      {"over the bottom right corner", 11, 21, 5, 4, {0, 0, 0, 0, 30, 255}},
+      {"right edge in the first column", 5, 20, 4, 1, {40, 0, 0, 0, 0, 0}},
+      {"left edge in the last column", 12, 20, 3, 9, {0, 0, 30, 0, 0, 30}},
+      {"past all four borders", 0, 0, 40, 40, {255, 255, 255, 255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool accum : {false, true}) {
+      SCOPED_TRACE(accum ? "accumulator" : "8-bit");
+      MaskBuilder b(10, 20, 3, 2, accum);
+      cover_rect_run(b, c.x, c.y, c.width, c.height, 30, 40);
+      expect_mask(finish_accumulator(std::move(b)), {c.expected, 10, 20, 3, 2});
+    }
+  }
+}
+
+TEST(RowCoverage, TrapezoidRowsAcrossTheBordersKeepTheirInside) {
+  struct Case {
+    const char* name;
+    std::int32_t ul, ur, ll, lr;
+  };
+  const Case cases[] = {
+      {"left edge leans across the left border", 8 * PX, 30 * PX, 12 * PX, 30 * PX},
+      {"right edge leans across the right border", 2 * PX, 11 * PX, 2 * PX, 15 * PX},
+      {"narrow slice across the left border", 19 * PX / 2, 10 * PX, 21 * PX / 2, 11 * PX},
+      {"narrow slice across the right border", 25 * PX / 2, 13 * PX, 27 * PX / 2, 14 * PX},
+      {"past both borders", 0, 40 * PX, 0, 40 * PX},
+  };
+  const auto inv = [](std::int32_t a, std::int32_t b) {
+    return a == b ? 0x7FFFFFFF : static_cast<std::int32_t>(static_cast<std::int64_t>(PX) * PX / std::abs(b - a));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool accum : {false, true}) {
+      SCOPED_TRACE(accum ? "accumulator" : "8-bit");
+      MaskBuilder b(10, 20, 3, 2, accum), wide(0, 0, 40, 30, accum);
+      for (std::int32_t y : {19, 20}) {  // the row above the rectangle and its first one
+        cover_trapezoid_row(b, y, c.ul, c.ur, c.ll, c.lr, inv(c.ul, c.ll), inv(c.ur, c.lr), 255, false);
+        cover_trapezoid_row(wide, y, c.ul, c.ur, c.ll, c.lr, inv(c.ul, c.ll), inv(c.ur, c.lr), 255, false);
+      }
+      const CoverageMask m = finish_accumulator(std::move(b));
+      EXPECT_NE(m.bytes, std::vector<std::uint8_t>(6, 0));
+      expect_mask(m, window_of(finish_accumulator(std::move(wide)), 10, 20, 3, 2));
+    }
   }
 }
 
@@ -244,6 +335,13 @@
     MaskBuilder b(0, 0, 14, 1, accum);
     cover_trapezoid_row(b, 0, fx(ul), fx(ur), fx(ll), fx(lr), inv(ul, ll), inv(ur, lr), full, false);
     const CoverageMask m = finish_accumulator(std::move(b));
+    {
+      // The same slice in columns 4 to 8 alone, whose borders cut many slices.
+      SCOPED_TRACE(::testing::Message() << "slice " << n << ", columns 4 to 8");
+      MaskBuilder narrow(4, 0, 5, 1, accum);
+      cover_trapezoid_row(narrow, 0, fx(ul), fx(ur), fx(ll), fx(lr), inv(ul, ll), inv(ur, lr), full, false);
+      expect_mask(finish_accumulator(std::move(narrow)), window_of(m, 4, 0, 5, 1));
+    }
     for (int c = 0; c < 14; ++c) {
       SCOPED_TRACE(::testing::Message() << "slice " << n << " (" << ul << ", " << ur << ") -> (" << ll << ", " << lr
                                         << ") h " << h << ", column " << c);
